The grid used to integrate a group's factor is fixed in the code, and its step is spread over three separate literals that must agree. Anyone checking how far the factors depend on that grid has to alter them all consistently. Let a build choose the integration step and upper limit, refuse unusable values at compile time, and give exactly today's factors when nothing is chosen.

The factor is a midpoint sum: `x` starts at 0.01f, advances by 0.02f while it is below 4.1f, and the accumulated sum divides 50.0f. The first two literals and the 50.0f all express one quantity, the step: half of it, the step itself and its reciprocal. Nothing in the loop says so. If someone halves only the increment to 0.01f, the sum has about twice as many terms and roughly doubles, while 50.0f stays. For the normal density with unit weight, the factor then drops from its documented value of about 2.0015 to about 1.0, which looks like a result but is only a scaling mistake.

The upper limit deserves the same freedom, because cutting the integral at 4.1 affects the value too. For normal/unit, the full half-line integral of density times x squared is 0.5, so the ideal factor is 2, and the extra 0.0015 comes from the missing tail. With the limit set to 6.0, the new code gives about 2.0000. With the step set to 0.01 and the limit left alone, `x` starts at 0.005, the reciprocal becomes 100 and the factor stays at about 2.0015, as it should.

I make both values preprocessor settings with defaults, and derive the half step and the reciprocal from the step. A field in the group would be the other obvious route, but `GrupoEstimador` is a fixed 48-byte layout inside the host's settings, and reading its reserved bytes could change what existing data means. The set-up code also prepares four groups in one pass, so one grid per build keeps their factors comparable.

The defaults must reproduce the present factors exactly, not just closely. Halving a float is exact here, and 0.01f and 0.02f have the same significand, so `kPaso * 0.5f` is 0.01f. The reciprocal of 0.02f is about 50.0000011, which is less than half a float spacing from 50, so it rounds to 50.0f. The order of operations in the loop stays as it is. The opening comment promises the same factors for every build, which now holds only for builds on the same grid, so I reword it.

Bad settings need a compile-time refusal. A step that is tiny compared with the float spacing near the limit would leave `x` unchanged and the loop would never end, so I require a step from 0.0005 to 0.1 and a limit from 1 to 16. At 16 the spacing is still far below the smallest step. A test should pin the default factors of the density and weight combinations, and a separate build with a step of 0.01 should land close to them. A build with another limit will probably miss the reference values in the existing tests, which is expected, since it asks for a different integral.

@@ -1,9 +1,32 @@
 // Robust estimator densities, weights and the group factor (see
 // estimador_robusto.h). Single precision throughout, each expression in the
-// order of its defining formula, so every build gives the same factors.
+// order of its defining formula, so every build on the same grid gives the same
+// factors.
 #include "estimador_robusto.h"
 
 #include <cmath>
+
+// Grid of the factor integration: midpoints step/2, 3 step/2, ... below the
+// limit. A build may define its own values to see how far the factors depend on
+// them; the defaults give the reference factors.
+#ifndef ESTIMADOR_PASO
+#define ESTIMADOR_PASO 0.02f
+#endif
+#ifndef ESTIMADOR_LIMITE
+#define ESTIMADOR_LIMITE 4.1f
+#endif
+
+namespace {
+
+constexpr float kPaso = static_cast<float>(ESTIMADOR_PASO);
+constexpr float kLimite = static_cast<float>(ESTIMADOR_LIMITE);
+constexpr float kInversoPaso = 1.0f / kPaso;  // exactly 50 for the default step
+
+// Within these bounds x always advances in single precision and the sum is not empty.
+static_assert(kPaso >= 0.0005f && kPaso <= 0.1f, "ESTIMADOR_PASO must be in [0.0005, 0.1]");
+static_assert(kLimite >= 1.0f && kLimite <= 16.0f, "ESTIMADOR_LIMITE must be in [1, 16]");
+
+}  // namespace
 
 extern "C" {
 
@@ -60,15 +83,15 @@
     return;
   }
   float factor = 0.0f;
-  float x = 0.01f;
+  float x = kPaso * 0.5f;
   do {
     float t = g->peso(x, g) * x;
     const float d = g->densidad(x);
     t = t * t;
-    x = x + 0.02f;
+    x = x + kPaso;
     factor = factor + d * t;
-  } while (x < 4.1f);
-  factor = 50.0f / factor;
+  } while (x < kLimite);
+  factor = kInversoPaso / factor;
   g->factor = factor * (g->tipo_peso == 4 ? 0.91f : 1.0f);
 }
 
